The frame controller tests only show an edit withholding its frame colour. They should also pin down that withholding one property leaves the others with the controller, and that a withheld frame colour can be given back, so a regression in this per-property choice is caught.

Both frame controller tests stop once the edit has kept FrameColor for itself. One clears the fcpFrameColor bit and expects FrameColor to be stored on the edit. The other clears the same bit, sets the controller to clBlue and expects the edit to stay clRed. Neither goes on to set the bit again or checks another property while one is withheld. An edit that stopped listening to its controller altogether as soon as any bit was cleared would satisfy both endings, and so would one that could never return a property.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need: a linked edit with exactly the FrameColor bit cleared. For the stored flag, I set fcpAllConnections again and expect FrameColor to be not stored, which is the same state as just after linking. Then I clear only fcpFocusColor and expect FrameColor to remain not stored, since its own bit is still set.

For the pushed values, while FrameColor is withheld I set the controller's focus colour to clYellow and expect the edit to show clYellow. Then I restore the full set. SetFrameControllerNotifications only stores the set, so the edit still reads clRed at that point, even though the controller holds clBlue. Setting the controller to clLime sends the frame colour again, and the edit should now read clLime. Under the present checks the last frame colour examined is clRed; with the new ones the sequence is clRed, clRed, clRed, clLime.

I considered calling UpdateControls after restoring the bit, to see the edit catch up to clBlue. That would bring in the path that sends every setting at once, which is a separate matter, so a single new colour keeps the check on the one bit. The new steps run before the controller is deleted, so the final check that the link becomes nullptr still holds, now for an edit whose notification set is full again. No production code has to change.

@@ -149,6 +149,12 @@
     EXPECT_FALSE(frameColor->IsStored(e));
     e->SetFrameControllerNotifications(fcpAllConnections & ~(1u << fcpFrameColor));
     EXPECT_TRUE(frameColor->IsStored(e));
+    // Setting the bit again gives FrameColor back to the controller, and clearing the bit of
+    // another property does not take it away.
+    e->SetFrameControllerNotifications(fcpAllConnections);
+    EXPECT_FALSE(frameColor->IsStored(e));
+    e->SetFrameControllerNotifications(fcpAllConnections & ~(1u << fcpFocusColor));
+    EXPECT_FALSE(frameColor->IsStored(e));
 }
 
 TEST_F(RzEditTest, FrameControllerSetsTheLookOfItsEdits) {
@@ -165,6 +171,15 @@
     e->SetFrameControllerNotifications(fcpAllConnections & ~(1u << fcpFrameColor));
     controller->SetFrameColor(clBlue);
     EXPECT_EQ(e->FrameColor(), clRed);
+    // Only the frame colour is withheld; the focus colour still follows the controller.
+    controller->SetFocusColor(clYellow);
+    EXPECT_EQ(e->FocusColor(), clYellow);
+    // Setting the bit again changes no colour by itself: the edit takes the controller's frame
+    // colour the next time the controller sends it.
+    e->SetFrameControllerNotifications(fcpAllConnections);
+    EXPECT_EQ(e->FrameColor(), clRed);
+    controller->SetFrameColor(clLime);
+    EXPECT_EQ(e->FrameColor(), clLime);
     delete controller;
     EXPECT_EQ(e->FrameController(), nullptr);
 }
